While filling in the items of a live, the seller gets no overview of what is about to be sent. The heading counts the rows, but nothing adds up the pieces or their value at the live prices, and a row with a blank price or a quantity above its stock looks like any other row. Show the total pieces and value under the heading, with how many rows lack a quantity, lack a price or exceed their stock, and mark those rows themselves. This should follow the typing, so mistakes are noticed before saving. What saving checks and sends must stay the same.

The setup page keeps its rows in `_draft`, and `rebuildRows()` draws them again whenever a row is added or removed. At the top of that method the heading gets one number, `_draft.rows.size()`. That is the only figure about the whole draft there, and it says how many rows there are, not how many pieces or how much money they stand for.

The quantity and price handlers explain the rest of the gap. Each one copies the typed text into `_draft.rows[i]` and stops. No label reacts, so a quantity of 50 against a stock of 5 looks the same as a quantity of 5, and a cleared price field simply falls back to its placeholder.

The file comment says that `save()` asks about quantities over stock, so that mistake does come up eventually, but only as a question after the button is pressed. A missing price is worse off: as I know `LiveSetupDraft::problem()`, it refuses an empty draft or a row with a quantity below 1, and says nothing about prices. The seller's best chance to notice a blank price is while the rows are on screen.

I want two things on the page: one summary line under the heading for the whole draft, and a short note under the fields of each row that deserves a second look. The summary alone would say that one row is over stock without saying which one, and that is little help in a long list. The notes alone would leave the seller adding up pieces and money by hand.

An alternative is another question in `save()` for rows without a price. I decide against it, because it adds one more dialog to a step that already asks questions, and because a price of zero may be a deliberate giveaway. A passive note informs without standing in the way, and saving keeps the behaviour it has today.

Both texts need the same reading of a row, so I put that in one helper, `figuresOf()`. It takes quantity and price through `core::liveNumber()`, with 0 for a field that holds no digits, and sets `over` when the row is `counted()` and the quantity is above `stock()`. `rowNote()` and `draftSummary()` both build on it, so the count in the summary and the marks on the cards cannot disagree.

For the over-stock test I considered calling `_draft.overStock()` and counting its entries. It also words a question for each row, which is wasted work on every keystroke, and I would have to check that it copes with a blank quantity, since here a field is often blank in the middle of typing. The direct comparison is short and follows the rule that `counted()` documents.

Take a draft of two rows. The first tracks stock, has 3 left, and holds quantity "5" and price "45,000"; the second has enough stock, quantity "2" and a blank price. Today the page shows the heading with (2) and two cards that give no hint of trouble. With the change the summary in a kip shop reads "ລວມ 7 ໂຕ · 225,000 ₭ · ບໍ່ມີລາຄາ 1 ແຖວ · ເກີນສະຕັອກ 1 ແຖວ". The first card carries "ເກີນສະຕັອກ" and the second "ຍັງບໍ່ມີລາຄາ".

If the seller then types "30,000" into the second price, the handler stores the text and refreshes both labels. The value becomes 285,000 ₭, the part about missing prices disappears from the summary, and the second card's note is hidden. The first card is still marked until its quantity drops to 3 or less, because the comparison is strictly greater than the stock.

A blank quantity needs some care. It reads as 0, which adds nothing to the totals and is reported as a missing quantity. Stock may go below zero when a shop allows overselling, and then 0 would also count as above the stock. `figuresOf()` therefore sets `over` only when the quantity is above 0, so one blank field does not produce two complaints.

Very large numbers are the other edge. The value is a product of two typed numbers, and ten trillion pieces at a price of ten trillion do not fit in a `qint64`. I use `qMulOverflow` and `qAddOverflow`, and when any step overflows the summary leaves out the pieces and the value but keeps the row counts. A missing total is better than a wrapped one that looks believable. How `liveNumber()` treats a text with more digits than a `qint64` holds still has to be checked.

The handlers must not rebuild the cards, because that would delete the field being typed in. They call a small `refresh` lambda instead, which sets the text of two existing labels. The note sits below the line of fields, so the field in use keeps its place within the card when the note appears. The note belongs to the card and goes away with it, while the summary label is made once in the constructor and outlives every set of cards.

The summary label is named `liveRowsSummary`, and `rebuildRows()` looks it up by that name, which keeps the class declaration as it is. This makes the order in the constructor matter: the label has to exist before the closing `rebuildRows()` call, so I extend the comment there to say so. In `rebuildRows()` the summary is set before the branch for an empty draft. `draftSummary()` returns an empty text for no rows, and the label is then hidden, so no stale total remains after the last row is removed.

A test should add two products, write into the `liveRowQty` and `liveRowPrice` fields, and compare the text of `liveRowsSummary` after each step. It should pin down that a quantity equal to the stock is not marked and one above it is, that clearing a price marks just that row, and that removing every row hides the summary. An oversized pair of numbers should leave the totals out. It is also worth checking that the same field object is still there after typing, since that shows that the cards are not rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Collects the items of a live and sends them to the server. The page keeps its rows in _draft,
  * which the row fields write into as the user types, and rebuildRows() draws that draft again
- * whenever a row is added or removed. pickProducts() opens the picker sheet, waits for it to close
+ * whenever a row is added or removed. A summary under the heading adds the rows up, and a note in
+ * a row marks a missing number or a quantity over stock; both follow the typing and only inform.
+ * pickProducts() opens the picker sheet, waits for it to close
  * and hands its choice to addPicked(). save() checks the draft, asks about quantities over stock,
  * then creates a live or updates the open one, depending on _open. The two coroutines guard the
  * page with a QPointer, since it can be deleted while they wait.
@@ -32,8 +34,85 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace ui {
+
+namespace {
+
+// The numbers of one row as they stand in its fields; a field without digits reads as 0.
+struct RowFigures
+{
+    qint64 qty = 0;
+    qint64 price = 0;
+    bool over = false; // the quantity is above the stock the row is checked against
+};
+
+RowFigures figuresOf(const core::LiveRow &row)
+{
+    RowFigures f;
+    f.qty = core::liveNumber(row.qty).value_or(0);
+    f.price = core::liveNumber(row.price).value_or(0);
+    // Stock can be below zero, so a blank quantity is kept out here: it is missing, not too high.
+    f.over = f.qty > 0 && row.counted() && double(f.qty) > row.stock();
+    return f;
+}
+
+// What deserves a second look in one row; empty when its numbers are in order.
+QString rowNote(const core::LiveRow &row)
+{
+    const RowFigures f = figuresOf(row);
+    QStringList notes;
+    if (f.qty < 1)
+        notes << QStringLiteral("ຍັງບໍ່ມີຈຳນວນ");
+    if (f.price < 1)
+        notes << QStringLiteral("ຍັງບໍ່ມີລາຄາ");
+    if (f.over)
+        notes << QStringLiteral("ເກີນສະຕັອກ");
+    return notes.join(QStringLiteral(" · "));
+}
+
+// The pieces and their value at the live prices, then how many rows carry each kind of note.
+// Empty for no rows. Totals too large for a qint64 are left out rather than shown wrong.
+QString draftSummary(const QList<core::LiveRow> &rows, const QString &currency)
+{
+    if (rows.isEmpty())
+        return {};
+    qint64 pieces = 0;
+    qint64 value = 0;
+    bool fits = true;
+    int noQty = 0;
+    int noPrice = 0;
+    int over = 0;
+    for (const core::LiveRow &row : rows) {
+        const RowFigures f = figuresOf(row);
+        qint64 rowValue = 0;
+        fits = fits && !qAddOverflow(pieces, f.qty, &pieces) && !qMulOverflow(f.qty, f.price, &rowValue)
+                && !qAddOverflow(value, rowValue, &value);
+        noQty += f.qty < 1 ? 1 : 0;
+        noPrice += f.price < 1 ? 1 : 0;
+        over += f.over ? 1 : 0;
+    }
+    QStringList parts;
+    if (fits)
+        parts << QStringLiteral("ລວມ %1 ໂຕ").arg(pieces) << core::liveMoney(value, currency);
+    if (noQty > 0)
+        parts << QStringLiteral("ບໍ່ມີຈຳນວນ %1 ແຖວ").arg(noQty);
+    if (noPrice > 0)
+        parts << QStringLiteral("ບໍ່ມີລາຄາ %1 ແຖວ").arg(noPrice);
+    if (over > 0)
+        parts << QStringLiteral("ເກີນສະຕັອກ %1 ແຖວ").arg(over);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows `text` in the label, or hides the label when there is nothing to say.
+void setNoteText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // --- The picker ------------------------------------------------------------------------------
 
@@ -244,6 +323,10 @@
     add->setObjectName(QStringLiteral("liveAddProducts"));
     head->addWidget(add);
     column->addLayout(head);
+    // rebuildRows() finds the summary again by this name.
+    auto *summary = kit::makeNote(QString(), content);
+    summary->setObjectName(QStringLiteral("liveRowsSummary"));
+    column->addWidget(summary);
     _rows = new QWidget(content);
     new QVBoxLayout(_rows);
     _rows->layout()->setContentsMargins(0, 0, 0, 0);
@@ -258,8 +341,8 @@
     connect(add, &QPushButton::clicked, this,
             [self] { base::spawn(self->pickProducts(), QStringLiteral("live setup: pick products")); });
     connect(_save, &QPushButton::clicked, this, [self] { base::spawn(self->save(), QStringLiteral("live setup: save")); });
-    // Comes last because it writes to _heading and _rows, and shows the hint while the draft is
-    // empty.
+    // Comes last because it writes to _heading, the summary and _rows, and shows the hint while
+    // the draft is empty.
     rebuildRows();
 }
 
@@ -283,6 +366,9 @@
 void LiveSetupScreen::rebuildRows()
 {
     _heading->setText(QStringLiteral("ສິນຄ້າໃນໄລບ໌ (%1)").arg(_draft.rows.size()));
+    // Made once by the constructor, so it outlives the cards whose fields refresh it.
+    auto *summary = findChild<QLabel *>(QStringLiteral("liveRowsSummary"));
+    setNoteText(summary, draftSummary(_draft.rows, _currency));
     kit::clearLayout(_rows->layout());
     auto *column = static_cast<QVBoxLayout *>(_rows->layout());
     if (_draft.rows.isEmpty()) {
@@ -344,10 +430,23 @@
             }
             _draft.rows[i].code = upper;
         });
-        // Quantity and price are stored as typed, as text; the cards are not rebuilt, so the field
-        // being edited stays in place.
-        connect(qty, &QLineEdit::textChanged, this, [this, i](const QString &t) { _draft.rows[i].qty = t; });
-        connect(price, &QLineEdit::textChanged, this, [this, i](const QString &t) { _draft.rows[i].price = t; });
+        auto *note = kit::makeNote(QString(), card, QStringLiteral("caption"));
+        note->setObjectName(QStringLiteral("liveRowNote"));
+        setNoteText(note, rowNote(r));
+        const auto refresh = [this, i, note, summary] {
+            setNoteText(note, rowNote(_draft.rows[i]));
+            setNoteText(summary, draftSummary(_draft.rows, _currency));
+        };
+        // Quantity and price are stored as typed, as text. Only the two labels are refreshed; the
+        // cards are not rebuilt, so the field being edited stays in place.
+        connect(qty, &QLineEdit::textChanged, this, [this, i, refresh](const QString &t) {
+            _draft.rows[i].qty = t;
+            refresh();
+        });
+        connect(price, &QLineEdit::textChanged, this, [this, i, refresh](const QString &t) {
+            _draft.rows[i].price = t;
+            refresh();
+        });
         // Removing row 1 of three moves row 2 to index 1, so the cards are rebuilt at once to give
         // the handlers their new indexes.
         connect(remove, &QToolButton::clicked, this, [this, i] {
@@ -355,6 +454,7 @@
             rebuildRows();
         });
         v->addLayout(second);
+        v->addWidget(note);
         column->addWidget(card);
     }
 }
